The vertical layout of the profile page and the share sheet is a set of hand-computed offsets. Adding a distribution row, or giving a section or the share text more height, means recalculating several other numbers by hand, and a missed one leaves rows outside their card or sections on top of each other.

The stacked sections should follow from their own heights and the gaps between them, so that changing one moves the rest. A profile page or share sheet that no longer fits the screen should fail to build. Both screens must look exactly as they do today.

Both builders place their sections with literal offsets that somebody worked out by hand. On the profile page the header is 220 high, the statistics card starts at -270, the distribution card at -610, the reward note at -1390 and the share button at -1610. Each of these numbers depends on the height of what stands above it, but nothing in the code expresses that dependency. It survives only as arithmetic in comments.

The comment beside kRows shows the weakness most clearly. It explains that six rows end at -1320, just inside a card that spans -610 to -1330, and warns that more rows or a larger step need a taller card. That warning is correct but incomplete. A taller card also pushes into the note and the button, whose offsets would then have to be changed as well.

Setting kRows to 7 makes the problem concrete. With the present lines the seventh row starts at -790 - 6 * 92 = -1342 and its labels end at -1412. The card still ends at -1330, so the whole row falls below it, and it runs into the reward note, which starts at -1390. The code compiles without complaint, and the mistake shows only on the screen.

I want each section to state its height and its gap to the section above, and to compute the rest. A small struct, Band, holds a top offset and a height. Its Below function gives the next section down the page, and its Inside function gives a part that starts some distance below the section's own top edge. It keeps the sign convention of kTop, where further down means more negative, so its values go straight into MakePanel and MakeLabel.

The distribution card is the section whose height should really be derived. It becomes the sum of the inset above the title, the title's height, the gap under the title, the height of the rows and a small padding under the last row. With today's values that is 50 + 70 + 60 + 530 + 10 = 720, which is exactly the present height. The rows' own height is 5 * 92 + 70 = 530, so it follows kRows and kRowStep.

With seven rows the new lines give a rows' height of 622 and a card height of 812, so the card ends at -1422. The note then starts at -1482 and ends at -1652, and the share button runs from -1702 to -1852. Everything keeps its spacing and still fits on the 1920-unit reference canvas. An extra row would probably also need matching figures from the statistics code, but that is a separate matter from where the row is drawn.

Eight rows would put the bottom of the share button at -1944, beyond the reference height. I check this with a static_assert against engine::kReferenceHeight, because every input is a compile-time constant. A runtime check would report the same fact later and to fewer people. A second static_assert keeps the divider and the captions inside the statistics card. That card keeps its fixed height of 300, since its contents do not vary in number.

I considered a runtime layout component that arranges children as they are added. It would be a new engine concept for two fixed screens, and it would need either wrapper objects or a pass over the finished tree. Extra objects would change the paths by which scene objects are found. Computing the offsets at compile time leaves the tree, the names and the order of creation alone, so the component wiring does not notice the change.

The share sheet has the same problem in the other direction. Its parts are anchored at the bottom, with buttons from 100 to 230, the text box from 280 to 720 and the title from 760 to 840, inside a card that reaches 940. If I raised the text box's height to 540 today, the box would reach 820 and cover part of the title's strip. The inner text would also keep its old height of 400.

For the sheet I use a second struct, Shelf, which stores a bottom edge and a height and stacks upwards through Above. One struct with a direction flag would save a few lines, but then every use would have to say which edge its offset means. With the taller text box, the new lines put the title at 860, make the text 500 high and make the card 1080 high, so its top edge is at 1040. The card still begins 40 units below the screen's edge and keeps 100 units above the title. A static_assert limits the card's top edge to the reference height too.

Inside a distribution row, the bar's extra offset of 12 is also a precomputed value, (70 - 46) / 2. I write it in terms of the row's height and kBarHeight, so the bar stays on the labels' middle line if either height changes. The result for today's values is unchanged: the first row's labels are at -790 and its bar at -802, and the last row's are at -1250 and -1262.

Floating point is no risk to the identical picture. Every height, gap and inset is a whole number well within what a float represents exactly, and the one division, 24 / 2, is exact as well. The derived offsets therefore equal the old literals, and comparing them for equality is safe.

Some numbers stay literal on purpose. The horizontal positions do not depend on the stacking, so they keep their values, apart from the shared width of 960 for the cards and the reward note, which gets a name. The positions of parts inside the header are relative to the screen's top edge, those of parts inside the note are relative to that panel's own centre line, and neither are part of the column. The comments that spell out the old sums have to go, because they would become false at the first change to a constant.

A test should pin the resulting geometry rather than the helpers. Useful points are the distribution card at -610 with a height of 720, the first and last rows with their bars, the note at -1390, the share button at -1610, and the sheet's card, title, text box and text. The BuildProfile and BuildShareSheet signatures do not change, so the main scene's builder calls them as it does now. The two fit checks need no test of their own, since a violation stops the build.

@@ -35,16 +35,68 @@
 constexpr Color kGlass{255, 255, 255, 60};
 constexpr Color kNote{255, 246, 214, 255};
 constexpr Color kNoteLine{250, 214, 120, 255};
+constexpr float kCardWidth = 960;  // both cards of the profile and its reward note
+
+// A horizontal strip of the profile page: `top` is the y offset of its top edge, so it is zero or
+// negative. Strips are placed from the one above or around them, so changing a height or a gap
+// moves whatever comes further down the page.
+struct Band {
+  float top;
+  float height;
+
+  constexpr float Bottom() const { return top - height; }
+  constexpr Band Below(float gap, float nextHeight) const { return {Bottom() - gap, nextHeight}; }
+  constexpr Band Inside(float inset, float innerHeight) const { return {top - inset, innerHeight}; }
+  constexpr bool Holds(Band inner) const { return inner.top <= top && inner.Bottom() >= Bottom(); }
+};
+
+constexpr Band kHeaderBand{0, 220};
+constexpr Band kStatsBand = kHeaderBand.Below(50, 300);
+constexpr Band kDividerBand = kStatsBand.Inside(50, 200);
+constexpr Band kFigureBand = kStatsBand.Inside(50, 120);
+constexpr Band kCaptionBand = kFigureBand.Below(10, 60);
+static_assert(kStatsBand.Holds(kDividerBand) && kStatsBand.Holds(kCaptionBand),
+              "the statistics card is too short for its figures");
+
+// The distribution card is as tall as its title and its rows need.
 constexpr int kRows = 6;
-// Six rows run from -790 to -790 - 5 * 92 = -1250. With 70-unit labels the last one ends at -1320,
-// just inside the distribution card, which spans -610 to -1330, so more rows or a larger step need
-// a taller card.
-constexpr float kRowTop = -790;
-constexpr float kRowStep = 92;
-
-// `top` is used directly as the y offset, so callers pass it negative.
-engine::Image* Card(GameObject* parent, const std::string& name, Vec2 size, float top) {
-  engine::Image* card = MakePanel(parent, name, kCard, kTop, size, {0, top}, 40);
+constexpr float kRowStep = 92;  // from one row's top edge to the next one's
+constexpr float kRowHeight = 70;
+constexpr float kBarHeight = 46;
+constexpr float kRowsHeight = kRowStep * static_cast<float>(kRows - 1) + kRowHeight;
+constexpr float kTitleInset = 50;
+constexpr float kTitleHeight = 70;
+constexpr float kTitleGap = 60;
+constexpr float kRowsPadding = 10;  // under the last row
+constexpr Band kDistributionBand =
+    kStatsBand.Below(40, kTitleInset + kTitleHeight + kTitleGap + kRowsHeight + kRowsPadding);
+constexpr Band kTitleBand = kDistributionBand.Inside(kTitleInset, kTitleHeight);
+constexpr Band kRowsBand = kTitleBand.Below(kTitleGap, kRowsHeight);
+
+constexpr Band kNoteBand = kDistributionBand.Below(60, 170);
+constexpr Band kShareBand = kNoteBand.Below(50, 150);
+static_assert(kShareBand.Bottom() >= -engine::kReferenceHeight, "the profile runs past the screen's bottom edge");
+
+// The share sheet's counterpart, stacked upwards: `bottom` is the y offset of the strip's bottom
+// edge from the screen's.
+struct Shelf {
+  float bottom;
+  float height;
+
+  constexpr float Top() const { return bottom + height; }
+  constexpr Shelf Above(float gap, float nextHeight) const { return {Top() + gap, nextHeight}; }
+};
+
+constexpr Shelf kSheetButtons{100, 130};
+constexpr Shelf kSheetTextBox = kSheetButtons.Above(50, 440);
+constexpr Shelf kSheetText{kSheetTextBox.bottom + 20, kSheetTextBox.height - 2 * 20};
+constexpr Shelf kSheetTitle = kSheetTextBox.Above(40, 80);
+constexpr float kSheetOverhang = 40;  // how far the card goes on below the screen's bottom edge
+constexpr Shelf kSheetCard{-kSheetOverhang, kSheetOverhang + kSheetTitle.Top() + 100};
+static_assert(kSheetCard.Top() <= engine::kReferenceHeight, "the share sheet is taller than the screen");
+
+engine::Image* Card(GameObject* parent, const std::string& name, Band band) {
+  engine::Image* card = MakePanel(parent, name, kCard, kTop, {kCardWidth, band.height}, {0, band.top}, 40);
   card->SetOutline(Palette::ChipLine, 3);
   card->SetRaycastTarget(false);
   return card;
@@ -62,7 +114,8 @@
 // The header: close button, title and a coin counter where the home screen has its own, so that the
 // first share's coins land on a counter the player sees.
 engine::Button* Header(GameObject* root) {
-  MakePanel(root, "Header", kHeader, kTop, {1080, 220}, {0, 0})->SetRaycastTarget(false);
+  MakePanel(root, "Header", kHeader, kTop, {1080, kHeaderBand.height}, {0, kHeaderBand.top})
+      ->SetRaycastTarget(false);
   Label(root, "Title", "PROFILE", 72, true, Color::White(), {560, 120}, {0, -50});
   engine::Button* close = MakeButton(root, "CloseButton", kGlass, {0, 1}, {116, 116}, {40, -52}, 58);
   MakeLabel(&close->gameObject(), "Text", "<", 70, true, Color::White(), {0.5f, 0.5f}, {116, 116})
@@ -81,22 +134,24 @@
 
 // One figure with its caption under it, centred at x.
 engine::Text* Figure(GameObject* root, const std::string& name, const std::string& caption, float x) {
-  engine::Text* value = Label(root, name, "0", 96, true, Palette::Ink, {440, 120}, {x, -320});
-  Label(root, name + "Caption", caption, 38, false, Palette::Muted, {440, 60}, {x, -450});
+  engine::Text* value =
+      Label(root, name, "0", 96, true, Palette::Ink, {440, kFigureBand.height}, {x, kFigureBand.top});
+  Label(root, name + "Caption", caption, 38, false, Palette::Muted, {440, kCaptionBand.height},
+        {x, kCaptionBand.top});
   return value;
 }
 
 // Row i of the guess distribution: the number of guesses, the bar and the count.
 void DistributionRow(GameObject* root, UserProfile& profile, int i) {
-  // Row 0 sits at -790 and row 2 at -790 - 184 = -974.
-  const float y = kRowTop - kRowStep * static_cast<float>(i);
+  const Band row = kRowsBand.Inside(kRowStep * static_cast<float>(i), kRowHeight);
   const std::string n = std::to_string(i);
-  Label(root, "Row_" + n, std::to_string(i + 1), 46, true, Palette::Ink, {60, 70}, {-400, y});
-  // The bar is 46 high and the labels 70, so lowering it by (70 - 46) / 2 = 12 puts both on the
-  // same middle line.
-  engine::Slider* bar =
-      MakeBar(root, "Bar_" + n, Palette::Paper, Palette::Green, kTop, {640, 46}, {-10, y - 12});
-  engine::Text* count = Label(root, "Count_" + n, "0", 44, true, Palette::Ink, {120, 70}, {395, y});
+  Label(root, "Row_" + n, std::to_string(i + 1), 46, true, Palette::Ink, {60, row.height}, {-400, row.top});
+  // The bar is less high than the labels, so it starts half the difference further down, which
+  // puts both on the same middle line.
+  engine::Slider* bar = MakeBar(root, "Bar_" + n, Palette::Paper, Palette::Green, kTop, {640, kBarHeight},
+                                {-10, row.top - (row.height - kBarHeight) / 2});
+  engine::Text* count =
+      Label(root, "Count_" + n, "0", 44, true, Palette::Ink, {120, row.height}, {395, row.top});
   count->SetAlignment(engine::TextAlign::Right);
   // Both lists grow in the same call, so index i in either one means the row for i + 1 guesses.
   // Building the rows out of order would break that match.
@@ -107,7 +162,8 @@
 // The icon and both lines are children of the returned object, so they follow it when it is shown
 // or hidden. The 200 is fixed text: changing the reward itself won't change it.
 GameObject* RewardNote(GameObject* root) {
-  engine::Image* note = MakePanel(root, "RewardNote", kNote, kTop, {960, 170}, {0, -1390}, 40);
+  engine::Image* note =
+      MakePanel(root, "RewardNote", kNote, kTop, {kCardWidth, kNoteBand.height}, {0, kNoteBand.top}, 40);
   note->SetOutline(kNoteLine, 3);
   note->SetRaycastTarget(false);
   GameObject* face = &note->gameObject();
@@ -145,20 +201,23 @@
   root->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
 
   engine::Button* close = Header(root);
-  Card(root, "StatsCard", {960, 300}, -270);
-  MakePanel(root, "StatsDivider", Palette::ChipLine, kTop, {3, 200}, {0, -320})->SetRaycastTarget(false);
+  Card(root, "StatsCard", kStatsBand);
+  MakePanel(root, "StatsDivider", Palette::ChipLine, kTop, {3, kDividerBand.height}, {0, kDividerBand.top})
+      ->SetRaycastTarget(false);
   engine::Text* words = Figure(root, "WordsGuessed", "Words guessed", -240);
   engine::Text* rate = Figure(root, "WinRate", "Win rate", 240);
 
-  Card(root, "DistributionCard", {960, 720}, -610);
-  Label(root, "DistributionTitle", "GUESS DISTRIBUTION", 42, true, Palette::Ink, {900, 70}, {0, -660});
+  Card(root, "DistributionCard", kDistributionBand);
+  Label(root, "DistributionTitle", "GUESS DISTRIBUTION", 42, true, Palette::Ink, {900, kTitleBand.height},
+        {0, kTitleBand.top});
   // Must exist before the loop, because each row appends its count and bar to this component.
   auto* profile = root->AddComponent<UserProfile>();
   for (int i = 0; i < kRows; ++i) DistributionRow(root, *profile, i);
 
   GameObject* note = RewardNote(root);
   engine::Button* share =
-      Pill(root, "ShareButton", "SHARE", Palette::Green, Color::White(), kTop, {640, 150}, {0, -1610});
+      Pill(root, "ShareButton", "SHARE", Palette::Green, Color::White(), kTop, {640, kShareBand.height},
+           {0, kShareBand.top});
 
   // These have to be set while the root is still inactive; once it is activated below, the
   // component may start using them.
@@ -182,29 +241,35 @@
   root->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
 
   constexpr Vec2 kBottom{0.5f, 0};
-  // The card begins 40 units below the screen's bottom edge and so reaches up to 940. Within it
-  // the buttons take 100 to 230, the text box 280 to 720 and the title 760 to 840.
-  engine::Image* card = MakePanel(root, "Card", kCard, kBottom, {1080, 980}, {0, -40}, 56);
+  // The card begins below the screen's bottom edge and reaches up past the title; the buttons, the
+  // text box and the title are stacked over it in that order.
+  engine::Image* card =
+      MakePanel(root, "Card", kCard, kBottom, {1080, kSheetCard.height}, {0, kSheetCard.bottom}, 56);
   card->SetRaycastTarget(false);
   GameObject* face = &card->gameObject();
   MakePanel(face, "Grip", Palette::Mist, kTop, {140, 12}, {0, -28}, 6)->SetRaycastTarget(false);
 
   // Direct children of the root keep the paths short; placed over the card by its bottom edge.
-  engine::Text* title = MakeLabel(root, "Title", kShareTitle, 54, true, Palette::Ink, kBottom, {960, 80}, {0, 760});
+  engine::Text* title = MakeLabel(root, "Title", kShareTitle, 54, true, Palette::Ink, kBottom,
+                                  {960, kSheetTitle.height}, {0, kSheetTitle.bottom});
   title->SetRaycastTarget(false);
-  MakePanel(root, "TextBox", Palette::Paper, kBottom, {960, 440}, {0, 280}, 32)->SetRaycastTarget(false);
+  MakePanel(root, "TextBox", Palette::Paper, kBottom, {960, kSheetTextBox.height}, {0, kSheetTextBox.bottom}, 32)
+      ->SetRaycastTarget(false);
   // Starts empty and goes to the sheet as bodyText. It keeps 40 units clear of the box at the
   // sides and 20 above and below, and wrapping holds long lines to the 880 width.
-  engine::Text* text = MakeLabel(root, "Text", "", 42, false, Palette::Ink, kBottom, {880, 400}, {0, 300});
+  engine::Text* text = MakeLabel(root, "Text", "", 42, false, Palette::Ink, kBottom, {880, kSheetText.height},
+                                 {0, kSheetText.bottom});
   text->SetAlignment(engine::TextAlign::Left);
   text->SetWrap(true);
   text->SetRaycastTarget(false);
   // Centred at -245 and 245, the two 460-wide buttons leave a gap of 30 and end at 475 on either
   // side, within the text box's 480.
   engine::Button* copy =
-      Pill(root, "CopyButton", "COPY", Palette::ShopBlue, Color::White(), kBottom, {460, 130}, {-245, 100});
+      Pill(root, "CopyButton", "COPY", Palette::ShopBlue, Color::White(), kBottom, {460, kSheetButtons.height},
+           {-245, kSheetButtons.bottom});
   engine::Button* close =
-      Pill(root, "CloseButton", "CLOSE", Palette::Paper, Palette::Muted, kBottom, {460, 130}, {245, 100});
+      Pill(root, "CloseButton", "CLOSE", Palette::Paper, Palette::Muted, kBottom, {460, kSheetButtons.height},
+           {245, kSheetButtons.bottom});
 
   auto* sheet = root->AddComponent<ShareSheet>();
   sheet->titleText = title;
